When building, loading or showing the main window fails with an exception, the splash lets it escape into the event loop. The user gets no message and the splash is never closed. We want the user to be told that the program could not start, with the reason when there is one, and the program then to end with a failure exit code and the splash closed. A splash closed during start-up must also stop its wait for the window system promptly and safely, and a wait that runs out should leave a warning.

The first tick of the splash does two things that can go wrong. It waits for the window system to expose the window, and then it calls `handOver_(*this)`, which builds, loads and shows the main window. Neither step has a failure path worth the name. The wait ends silently when its time is up, and the hand-over is called as if it always returns.

The hand-over matters most. `Timer1_Timer` calls it bare, with `close()` as the next statement. If anything inside throws, `close()` is skipped and the exception leaves a slot that a `QTimer` invoked. Qt does not support exceptions passing through its event loop, so the likely result is an abrupt termination without a word to the user. Where the exception does get through, nothing in this function has closed the splash.

Take a hand-over that throws `std::runtime_error("template missing")`. At present the text is lost as far as this function is concerned, and `close()` is not reached. With the new code the exception is caught and a critical message box says "The program could not start.", followed by a blank line and "template missing". When the box is dismissed, the application is told to exit with `EXIT_FAILURE`, and the splash is closed.

The splash is the right place to catch this. It is the frame directly between the event loop and the start-up work, and it is the window the user is looking at. Catching inside the callback would mean that whoever constructs a splash has to repeat the same handling, and both the program and several tests construct one. Overriding `QApplication::notify` would catch far more than a failed start, and it could not tell a failed start from any other fault.

The reason needs a little care. `std::bad_alloc` usually has a `what()` that means nothing to a user, so it gets a plain sentence about memory. Any other `std::exception` contributes its trimmed `what()`. An exception of another type, or one with an empty text, gives no reason, and then the box shows only the first sentence instead of a dangling blank paragraph. The text is set as plain text, because an exception message may contain angle brackets and this program deals with markup.

I collect the reason inside the handler but open the box after leaving it. The box runs a nested event loop, and there is no benefit in keeping an exception alive while arbitrary events are dispatched. This also keeps the `try` block small: it covers the hand-over and nothing else, so a fault in showing the message is not mistaken for a failed start.

Closing the splash is not enough to end the program. A tool window probably does not count towards Qt's quit-on-last-window-closed rule, and a main window that is half built might still be open. That is why I call `QCoreApplication::exit(EXIT_FAILURE)` explicitly. It comes after the box, since leaving the event loops earlier would take the box down before it could be read, and before `close()`, so the failure code is set first. I also set the progress bar back to its minimum, because a bar showing completed progress behind a failure message is contradictory.

Nested event loops raise a lifetime question. The splash is probably set to delete itself on close, and the program already holds it in a `QPointer`, which fits that. A message box opened during loading runs a loop in which the splash can be closed and deleted, and the present code then calls `close()` on a dead object. A `QPointer` to `this`, taken at the start of the tick, answers the question after each such loop. The callback is moved into a local variable as well, because otherwise deleting the splash would destroy the function object while it is still running. Moving it is safe, since `handedOver_` already restricts the hand-over to one run.

The message box has the same problem in reverse. With the splash as its parent it stays in front of it, but it is deleted along with the splash if the session ends while it is open. A box on the stack would then be destroyed twice. I therefore create it on the heap, watch it with a `QPointer`, and delete whatever is left after `exec()` returns.

The exposure wait has a related weakness. Its loop tests only `isExposed()` and the elapsed time, although the line after it allows for a splash closed meanwhile. Suppose the splash is closed 100 ms into the wait, before it was ever exposed. The present loop keeps going towards its 2000 ms limit, and if the deferred deletion is processed in one of its `processEvents` calls, it then reads a deleted `QWindow`. The new condition asks first whether the splash still exists and is visible, so the loop ends at the next check and the function returns without handing over.

If the splash is still open but not exposed when the limit is reached, starting anyway remains right, because a slow window system is no reason to refuse to run. What is missing is a trace of it. A `qWarning` giving the limit in milliseconds is enough, and a message box would be wrong for something the user can do nothing about. The warning is skipped for a closed splash, where the missing exposure is expected.

Tests should pin down a hand-over that throws a `std::exception`, checking that the box carries the text and that the splash is gone afterwards. A second case should throw something that is not a `std::exception` and expect only the first sentence. Because the box is modal, such a test has to dismiss it from a timer. A third case should close the splash from inside an event loop run by the hand-over and check that the tick returns cleanly. A hand-over that succeeds still ends in `close()` as before, so the existing constructions of the splash need no change.

@@ -10,8 +10,15 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QWindow>
+
+#include <cstdlib>
+#include <exception>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -21,6 +28,33 @@
     image->setScaledContents(true);
     image->setPixmap(picture);
     return image;
+}
+
+// What the exception being handled says went wrong; empty if it says nothing.
+QString failureReason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("There is not enough memory.");
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what()).trimmed();
+    } catch (...) {
+        return QString();
+    }
+}
+
+// Tells the user that the program could not start, and waits until the box is closed. The
+// splash may be deleted meanwhile and take the box along, so the box is on the heap.
+void showStartFailure(QWidget* splash, const QString& caption, const QString& reason) {
+    QString text = QStringLiteral("The program could not start.");
+    if (!reason.isEmpty()) {
+        text += QStringLiteral("\n\n") + reason;
+    }
+    QPointer<QMessageBox> box =
+        new QMessageBox(QMessageBox::Critical, caption, text, QMessageBox::Ok, splash);
+    box->setTextFormat(Qt::PlainText);
+    box->exec();
+    delete box.data();
 }
 
 }  // namespace
@@ -73,6 +107,9 @@
         return;
     }
     handedOver_ = true;
+    // The event loops run below can close the splash, and closing deletes it: after each
+    // of them, ask here before touching it.
+    const QPointer<frmsplash> self(this);
     timer1_.stop();
 
     // The first tick can come before the window system has shown the splash: wait for it
@@ -81,11 +118,16 @@
     if (QWindow* window = windowHandle()) {
         QElapsedTimer waited;
         waited.start();
-        while (!window->isExposed() && waited.elapsed() < kExposeWaitMs) {
+        while (self && isVisible() && !window->isExposed() &&
+               waited.elapsed() < kExposeWaitMs) {
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
         }
+        if (self && isVisible() && !window->isExposed()) {
+            qWarning("The window system has not shown the splash within %d ms; starting anyway",
+                     kExposeWaitMs);
+        }
     }
-    if (!isVisible()) {
+    if (!self || !isVisible()) {
         return;  // closed meanwhile (the session ended the program)
     }
     // The window system's first expose has painted it, as a rule; if not, paint it now.
@@ -106,8 +148,30 @@
     progressBar1_->setUpdatesEnabled(true);
     progressBar1_->repaint();
 
-    handOver_(*this);
-    close();
+    // The splash can be deleted while the hand-over runs, so what is needed until its end
+    // is held here. It runs only once: the member can give it up.
+    const HandOver handOver = std::move(handOver_);
+    const QString caption = windowTitle();
+    bool started = false;
+    QString reason;
+    try {
+        handOver(*this);
+        started = true;
+    } catch (...) {
+        // Must not reach the event loop, which cannot pass exceptions on.
+        reason = failureReason();
+    }
+    if (!started) {
+        if (self) {
+            progressBar1_->setValue(progressBar1_->minimum());
+        }
+        showStartFailure(self.data(), caption, reason);
+        // Closing the splash alone need not end the program, nor report the failure.
+        QCoreApplication::exit(EXIT_FAILURE);
+    }
+    if (self) {
+        close();
+    }
 }
 
 void frmsplash::paintEvent(QPaintEvent* event) {
